A scenario whose videoWidth or videoHeight is odd, such as 853x480, gets ffmpeg arguments that cannot produce a movie. The encoder rejects odd sizes for the pixel format we request, so no sample card can be made at such a size. Please make odd sizes work: the movie should come out at the nearest even size that is not smaller than the requested one, so 853x480 gives 854x480. The time stamp should be sized for the picture that is really produced. Even sizes must keep exactly the arguments they get today.

SampleMovieArgs::forMovie copies scenario.videoWidth and scenario.videoHeight unchanged into the size option of testsrc2. Further down it always asks for libx264 with -pix_fmt yuv420p. These two choices conflict as soon as one dimension is odd. In yuv420p one chroma sample covers two pixels horizontally and two vertically, and libx264 refuses a width or height that is not divisible by 2. The argument list is well formed, but ffmpeg ends with an error when it opens the encoder.

An odd size is not far-fetched. SampleScenario::withMovieSize takes any pair of integers, and 853x480 is the usual rounding of a 16:9 picture that is 480 lines high. SampleCardWriter starts ffmpeg with exactly the list that forMovie returns, so nothing after this function corrects the size. A check may exist where the size is first read, which I still have to look up, but this function should return a usable list in any case, because it is the one that fixes the pixel format.

I want to round the size before it reaches the test pattern. A small helper, evenUp, adds size % 2 to a dimension, and pictureSize applies it to the width and the height and returns a QSize. Rounding up rather than down means the picture is never smaller than what was asked for, and the difference is at most one pixel in each direction. I prefer one function for the pair over rounding at each use, because the size is needed in two places and both must agree.

There are other ways to solve this. A pad or scale filter would also give an even size, but then a movie without any stamp would need a filter as well, although today it gets no -filter_complex at all. testsrc2 can draw at any size, so asking it for the right size is simpler. Switching odd movies to yuv444p would keep the exact size, but many players and hardware decoders do not handle that format, and these movies stand in for camera recordings. Rejecting the size is not an option either, since forMovie returns only a QStringList and has no way to report an error.

With videoWidth 853 and videoHeight 480, the source today is testsrc2=size=853x480, which libx264 refuses. With the rounding it becomes size=854x480, and the encoder accepts it. With 1280x720 both remainders are 0, so the text stays size=1280x720. The default 64x48 is also even and keeps its arguments, so the existing test movies are unaffected.

The second use of the size is the call to timeStampFilter, which receives scenario.videoHeight and sizes the text for that height. Once the picture can be one line higher than the scenario says, that call should get the height of the real picture. For a videoHeight of 719 it will therefore receive 720, the same value as for a movie that was requested at 720. The frame stamp needs no change, because frameStampFilter takes no size and the strip is a fixed 512x32 source of its own.

A size of 0 stays 0, and a negative size stays negative, so such input is still ffmpeg's to reject, as it is now. I do not want to turn a meaningless size into a valid one. A width of 1 becomes 2. What a caller will notice is that a movie from an odd size is one pixel wider or higher than the scenario's numbers. Code that compares the decoded size with the scenario would have to allow for that, but it cannot have had a movie to compare at such a size until now.

A test should pin down the size text in the -i argument for an odd width, an odd height, both odd and both even. It should also check that a stamped scenario with a videoHeight of 719 contains the same drawtext filter as one with 720. Encoding one short 853x480 movie with ffmpeg would confirm that the encoder accepts the result. I also want a comment beside -pix_fmt that points to the rounding, because the two depend on each other.

@@ -2,11 +2,13 @@
  * Builds the ffmpeg argument list for a synthetic movie. Inputs go in a fixed order: the test
  * pattern as input 0, the optional 512x32 black strip as input 1, and the sound source last. The
  * filter labels and the audio map rely on that order. The stamp filters form one graph whose
- * output [v] is mapped with the sound.
+ * output [v] is mapped with the sound. The picture has the scenario's size, with an odd width or
+ * height rounded up to the next even number, because the encoder takes no odd ones.
  */
 #include "samplecard/SampleMovieArgs.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 
@@ -14,6 +16,20 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The next even number from size on: 853 gives 854, 480 stays 480.
+int evenUp(int size)
+{
+    return size + size % 2;
+}
+
+// The size of the picture that is really encoded. yuv420p has one chroma sample for every two
+// pixels across and down, so libx264 refuses an odd width or height. Rounding up keeps the picture
+// at least as large as the scenario asks.
+QSize pictureSize(const SampleScenario &scenario)
+{
+    return QSize(evenUp(scenario.videoWidth), evenUp(scenario.videoHeight));
 }
 } // namespace
 
@@ -63,6 +79,8 @@
     // A videoFps of 0 falls back to the record rate.
     const double fps = scenario.videoFps > 0 ? scenario.videoFps : scenario.fps;
     const QString seconds = number(durationMs / 1000.0);
+    // Everything that depends on the picture's size takes it from here, not from the scenario.
+    const QSize picture = pictureSize(scenario);
     QStringList args{"-nostdin",
                      "-hide_banner",
                      "-loglevel",
@@ -72,8 +90,8 @@
                      "lavfi",
                      "-i",
                      QString("testsrc2=size=%1x%2:rate=%3:duration=%4")
-                         .arg(scenario.videoWidth)
-                         .arg(scenario.videoHeight)
+                         .arg(picture.width())
+                         .arg(picture.height())
                          .arg(fps)
                          .arg(seconds)};
     if (scenario.frameStamp)
@@ -95,7 +113,7 @@
     if (scenario.frameStamp)
         filters << frameStampFilter();
     if (scenario.timeStamp && stampStartMs)
-        filters << timeStampFilter(*stampStartMs, scenario.videoHeight, stampFont());
+        filters << timeStampFilter(*stampStartMs, picture.height(), stampFont());
     if (!filters.isEmpty()) {
         QString graph = filters.join(',');
         // With a frame stamp the graph already names its inputs, and drawtext chains onto the
@@ -119,6 +137,7 @@
              << "libx264"
              << "-preset"
              << "ultrafast";
+    // This pixel format is the reason for the even size from pictureSize().
     args << "-pix_fmt"
          << "yuv420p"
          << "-c:a"
